The search tests compare the database's search with the plain search, but both read the vectors from the same block. A removal that leaves a wrong vector under an identifier can therefore pass. Check the stored vectors against their fingerprints after removals, and when an emptied database is filled again. Also cover entry counts around whole tiles, searches that mix groups with and without tiled kernels, best results in modes other than 0 and 1, and identifiers that differ only in their high word. The existing checks must stay as strict as they are.

The weakest point is the check labelled "after removals" in `ResultsEqualThePlainSearch`. It removes the identifiers 1000, 1030, 1060 and 1059, asserts that 57 entries are left, and compares `classifyFloat` with `fptest::PlainSearch`. The comment above it says what is at stake: a removal moves the last entry's values into the removed one's lane. The comparison cannot fully verify that move, because `PlainSearch` gets its stored vectors from `getVector` and its identifiers from `getEntries` of the same database.

Take a database of 19 entries from which 1000 is removed. By that comment, the vector of 1018 has to end up in the freed lane. Suppose the identifier moves but the values do not. Both searches then measure the old vector of 1000 and report it under 1018. Identifiers and distance bits agree, so `ExpectSame` passes although every answer for 1018 is wrong.

The file already holds the right remedy, but in one place only. `SaveAndLoadRoundTripTheVectorBlock` makes each vector anew with `makeVector` and compares its bytes with the stored one. It does so after removing just 1003 and 1028. I move that loop into a helper, `ExpectVectorsOf`, and call it wherever entries have moved. With the 19-entry example, the vector made from the fingerprint of 1018 differs from the stale one, so `memcmp` is not 0 and the check fails.

The helper keeps both checks of the loop: equal column counts and equal bytes. It adds two more. Each group must hold as many entries as `getCount` says, and each identifier must lie in the range that the list of fingerprints covers. The second one matters because the identifier minus 1000 is used as an index, and a wrong identifier should give a readable failure instead of an access outside the vector.

I could have changed the plain search so that it takes the fingerprints and makes the stored vectors itself. That would also expose stale lanes, but the helper header serves a fuzz target and a benchmark as well. It would also make the NaN test impossible in its present form, since there the stored values differ from the fingerprints on purpose. A separate check of the block is smaller and says directly which group and position is wrong.

One new test removes entries until none is left, always taking the first one. Removing the last entry needs no move at all, and that is what the present loop down to a single entry does, because it takes `getEntries().back()`. Taking the front forces a move at each step except the final one. I start with `2 * kEntryTile + 3` entries, which is 19, so the count crosses both tile boundaries on the way down.

After the last removal the test does not search, because the database throws an error when it is classified empty. It then adds the same fingerprints again in reverse order and checks the block after each addition. The reverse order gives each fingerprint a position other than its first one, apart from the middle one. This shows that an emptied block grows again correctly, and that lanes used earlier are properly overwritten.

Entry counts deserve their own test. The tiled kernels measure eight lanes at once, so the interesting counts are one entry, and one below, exactly at and one above a whole tile. I use 1, 7, 8, 9, 16 and 17, written in terms of `kEntryTile` so that they follow the constant. A loop bound that is off by one tile would probably show at 8 or 16 and stay hidden at a count such as 57.

For each of these counts the test also asks for the best 1, n and n + 1 results. With n = 8, a request for 9 has to give all 8, and `Prefix` already clamps in the same way. I leave out n - 1, because for a single entry it would be 0. A limit of 0 means all results, while `Prefix` with 0 gives an empty list, so the expectation would be wrong there.

The next gap is the sum over groups. `KernelsWithoutATiledFormGoEntryByEntry` gives every configured range a kernel without a tiled form, so the tile path and the entry-by-entry path do not meet in one search there. The new test changes only every second group to kinds 1, 3 and 4 and leaves the other groups with their defaults. I do not use kind 5 here, because it depends on the weight table, and I would have to check first that the table fits every range.

`TheBestResultsAreTheFirstOfTheWholeList` compares the selected results with the whole list in modes 1 and 0. I add modes 2, 3, 4, 7 and -1 for the same queries. `classifyBest` is documented to treat all modes except 0 alike, so the expectation is the prefix of that mode's own list. Here I include the limit 0 and expect the full list, by passing the list's size to `Prefix`.

Identifiers are 64 bits wide, but `addSignature` and `remove` take them as two 32-bit words, and the high word passed in these tests is 0. The new test stores the low words 1000 to 1009 twice, once with high word 0 and once with 3. The second 1004 is then 3 × 4294967296 + 1004 = 12884902892. If the high word were lost, the plain search would report the same truncated identifier, so I compare the returned identifiers with a list computed in the test.

That list is ascending, so I sort the returned identifiers before comparing them. This check is only about which identifiers come back, and the comparison with the plain search covers their order. Removing 1004 with high word 3 must take out exactly the element at index 14 of the list and leave the plain 1004 in place. This catches a removal that matches only the low word.

Most of the new tests repeat the comparison over the modes 0 to 4, 7 and -1, so I put it into a second helper, `ExpectPlainSearch`. The existing loops keep their own form, so their checks and labels stay as they are. The only replaced code is the vector loop in the save test, whose checks now live in the shared helper. The comment at the top of the file gains the new subjects and the reason why the vectors are compared with their fingerprints.

@@ -1,7 +1,8 @@
 // Search against the plain reference of search_util.h: the tiled kernels, the tiled vector block,
 // the sort by keys and the selection of the best results must give exactly its list, equal distances
-// in the same order. Also the tiled kernels against the one-vector kernels on random vectors, and the
-// vector block through save, load and removal.
+// in the same order. Also the tiled kernels against the one-vector kernels on random vectors, the
+// vector block through save, load, removal and adding again (its vectors against those made of the
+// fingerprints, since the plain search reads the same block), and identifiers with a high word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
 
 std::vector<SClassifyResult> Prefix(const std::vector<SClassifyResult>& all, size_t n) {
   return std::vector<SClassifyResult>(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
+// Every stored vector is the one makeVector makes of its fingerprint (signs[i] under 1000 + i, as Fill
+// adds them). The plain search reads the same block, so it cannot notice a wrong vector there.
+void ExpectVectorsOf(const CClassifierDatabase& db, const std::vector<CAudioSignMulti>& signs,
+                     const std::string& what) {
+  for (const CFeatureGroup& group : db.getGroups()) {
+    ASSERT_EQ(group.getEntryCount(), db.getCount()) << what << " " << group.getName();
+    for (size_t i = 0; i < group.getEntryCount(); ++i) {
+      const uint64_t id = group.getEntries()[i].id;
+      ASSERT_TRUE(id >= 1000 && id - 1000 < signs.size()) << what << " identifier " << id;
+      HeapMatrix<float> made;
+      group.makeVector(signs[size_t(id - 1000)], made);
+      const HeapMatrix<float> stored = group.getVector(i);
+      ASSERT_EQ(stored.getColumns(), made.getColumns()) << what << " " << group.getName();
+      EXPECT_EQ(std::memcmp(stored.getData(), made.getData(), made.getColumns() * 4), 0)
+          << what << " " << group.getName() << " at " << i;
+    }
+  }
+}
+
+// The whole list equals the plain search's in the configured modes and in two outside of them.
+void ExpectPlainSearch(CClassifierDatabase& db, const std::vector<SFeatureGroupConfig>& configs,
+                       const CAudioSignMulti& query, const std::string& what) {
+  for (int mode : {0, 1, 2, 3, 4, 7, -1})
+    ExpectSame(db.classifyFloat(query, mode), fptest::PlainSearch(db, configs, query, mode),
+               what + ", mode " + std::to_string(mode));
 }
 
 TEST(Search, TiledKernelsEqualTheOneVectorKernels) {
@@ -123,9 +151,47 @@
   for (unsigned id : {1000u, 1030u, 1060u, 1059u}) db.remove(id, 0);
   ASSERT_EQ(db.getCount(), 57u);
   ExpectSame(db.classifyFloat(signs[2], 1), fptest::PlainSearch(db, configs, signs[2], 1), "after removals");
+  ExpectVectorsOf(db, signs, "after removals");
   // Emptied tile by tile down to a single entry.
   while (db.getCount() > 1) db.remove(uint32_t(db.getGroups()[0].getEntries().back().id), 0);
   ExpectSame(db.classifyFloat(signs[2], 0), fptest::PlainSearch(db, configs, signs[2], 0), "one entry");
+  ExpectVectorsOf(db, signs, "one entry");
+}
+
+TEST(Search, EntryCountsAroundWholeTiles) {
+  const auto configs = getDefaultFeatureGroups();
+  for (unsigned n : {1u, kEntryTile - 1, kEntryTile, kEntryTile + 1, 2 * kEntryTile, 2 * kEntryTile + 1}) {
+    Db db;
+    const std::vector<CAudioSignMulti> signs = Fill(db, n, 1100);
+    const std::string what = std::to_string(n) + " entries";
+    ExpectVectorsOf(db, signs, what);
+    ExpectPlainSearch(db, configs, signs.back(), what);
+    ExpectPlainSearch(db, configs, fptest::RandomFingerprint(11), what);
+    const std::vector<SClassifyResult> all = fptest::PlainSearch(db, configs, signs.back(), 1);
+    for (unsigned best : {1u, n, n + 1})
+      ExpectSame(db.classifyBest(signs.back(), 1, best), Prefix(all, best), what + ", best " + std::to_string(best));
+  }
+}
+
+TEST(Search, VectorsFollowTheirEntriesThroughRemovalAndAddingAgain) {
+  const auto configs = getDefaultFeatureGroups();
+  Db db;
+  const unsigned n = 2 * kEntryTile + 3;
+  const std::vector<CAudioSignMulti> signs = Fill(db, n, 1300);
+  // Always the first entry goes, so that another one's vector has to take its place.
+  while (db.getCount() > 0) {
+    db.remove(uint32_t(db.getGroups()[0].getEntries().front().id), 0);
+    const std::string what = std::to_string(db.getCount()) + " left";
+    ExpectVectorsOf(db, signs, what);
+    if (db.getCount() > 0) ExpectPlainSearch(db, configs, signs[2], what);
+  }
+  // The emptied database takes the fingerprints again, in reverse order.
+  for (unsigned i = n; i-- > 0;) {
+    db.addSignature(signs[i], 1000 + i, 0, int(i));
+    ExpectVectorsOf(db, signs, "added again " + std::to_string(i));
+  }
+  ASSERT_EQ(db.getCount(), n);
+  ExpectPlainSearch(db, configs, signs[2], "filled again");
 }
 
 TEST(Search, KernelsWithoutATiledFormGoEntryByEntry) {
@@ -141,6 +207,20 @@
     const std::string what = "mode " + std::to_string(mode);
     ExpectSame(db.classifyFloat(signs[3], mode), fptest::PlainSearch(db, configs, signs[3], mode), what);
   }
+}
+
+TEST(Search, GroupsWithAndWithoutTiledKernelsAddUp) {
+  // Every second group is measured entry by entry, the others keep their default kernels.
+  auto configs = getDefaultFeatureGroups();
+  const int kinds[] = {1, 3, 4};
+  for (size_t g = 0; g < configs.size(); g += 2)
+    for (size_t r = 0; r < configs[g].kind.size(); ++r) configs[g].kind[r] = kinds[r % 3];
+  Db db(configs);
+  const std::vector<CAudioSignMulti> signs = Fill(db, 19, 1500);
+  ExpectPlainSearch(db, configs, signs[3], "mixed kernels");
+  db.remove(1005, 0);
+  ExpectVectorsOf(db, signs, "mixed kernels after removal");
+  ExpectPlainSearch(db, configs, signs[3], "mixed kernels after removal");
 }
 
 TEST(Search, TheBestResultsAreTheFirstOfTheWholeList) {
@@ -158,6 +238,13 @@
     const unsigned within = CClassifierDatabase::countWithin(range0);
     for (unsigned best : {0u, 1u, 5u})
       ExpectSame(db.classifyBest(query, 0, best), Prefix(range0, within), "mode 0, best " + std::to_string(best));
+    // The other modes answer the first results of their own lists (0: all).
+    for (int mode : {2, 3, 4, 7, -1}) {
+      const std::vector<SClassifyResult> list = db.classifyFloat(query, mode);
+      for (unsigned best : {0u, 1u, 10u, 120u})
+        ExpectSame(db.classifyBest(query, mode, best), Prefix(list, best ? best : list.size()),
+                   "mode " + std::to_string(mode) + ", best " + std::to_string(best));
+    }
   }
   // Weights that put many results within the match distance.
   db.setGroupWeight(0, 1.0f);
@@ -166,6 +253,30 @@
   const unsigned within = CClassifierDatabase::countWithin(range0);
   EXPECT_GT(within, 10u);
   ExpectSame(db.classifyBest(fptest::RandomFingerprint(9), 0, 3), Prefix(range0, within), "mode 0, light weights");
+}
+
+TEST(Search, IdentifiersKeepTheirHighWord) {
+  const auto configs = getDefaultFeatureGroups();
+  Db db;
+  // The low words 1000 to 1009 occur twice; only the high word, 0 or 3, tells the entries apart.
+  const std::vector<CAudioSignMulti> signs = Fill(db, 10, 1700);
+  for (unsigned i = 0; i < 10; ++i) db.addSignature(fptest::RandomFingerprint(1800 + i), 1000 + i, 3, int(i));
+  std::vector<uint64_t> want;
+  for (uint64_t high : {uint64_t(0), uint64_t(3)})
+    for (unsigned i = 0; i < 10; ++i) want.push_back((high << 32) + 1000 + i);
+  const auto sortedIds = [](const std::vector<SClassifyResult>& results) {
+    std::vector<uint64_t> ids;
+    for (const SClassifyResult& r : results) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(sortedIds(db.classifyFloat(signs[2], 1)), want);
+  ExpectPlainSearch(db, configs, signs[2], "high words");
+  // A removal takes the entry with its own high word and leaves the other one.
+  db.remove(1004, 3);
+  want.erase(want.begin() + 14);
+  EXPECT_EQ(sortedIds(db.classifyFloat(signs[2], 1)), want);
+  ExpectPlainSearch(db, configs, signs[2], "high words after removal");
 }
 
 TEST(Search, NaNAndEqualDistancesKeepTheirOrder) {
@@ -198,15 +309,7 @@
   db.remove(1003, 0);
   db.remove(1028, 0);
   const Bytes stream = Save(db);
-  // Every stored vector is the one makeVector makes of its fingerprint.
-  for (const CFeatureGroup& group : db.getGroups())
-    for (size_t i = 0; i < group.getEntryCount(); ++i) {
-      HeapMatrix<float> made;
-      group.makeVector(signs[size_t(group.getEntries()[i].id - 1000)], made);
-      const HeapMatrix<float> stored = group.getVector(i);
-      ASSERT_EQ(stored.getColumns(), made.getColumns());
-      EXPECT_EQ(std::memcmp(stored.getData(), made.getData(), made.getColumns() * 4), 0) << group.getName() << i;
-    }
+  ExpectVectorsOf(db, signs, "saved");
   // Loaded with the weights put back as they were, the database saves the very same bytes.
   Db loaded;
   Load(loaded, stream);
